The file size limit test starts with no quest folder, so it shows only that a folder the compile made is removed. It does not show that an earlier package survives the same failure. No test kills a compile in the middle of its renames either, although the next compile is supposed to clear away what a killed one leaves. Please cover both: the limit failure over earlier files, and a compile that follows a killed one, with and without an earlier package. Losing or mixing a user's quest files is the worst outcome here.

The file size limit test runs one real compile with `fileSizeLimit` set and then expects the quests folder to be empty. That is the right expectation when the compile had to create the quest folder itself. It leaves out the case that matters more to a user, where the folder already holds files and the failed compile must leave them alone.

The second gap is a compile that gets no chance to undo anything. The description of `CompileQuest` promises that each compile removes what killed ones left in the folder, namely hidden temporary files of the four names and earlier files set aside. The opening comment names two compiles at once, one under a file size limit and one among another user's files, but none that is killed. A regression in that cleanup would therefore pass unnoticed here.

For the limit case I turn `fileSizeLimitIsToldAndUndone` into a data-driven test with one boolean column, `earlier`. The existing scenario becomes the row without a folder, and the second row writes a small file under each name in `kPackage` before the compile starts. The process, the limit and the checks on the error text and exit code are the same for both rows, so a separate test function would only duplicate them.

The new row works out as follows. `Start.htm` holds the bytes `earlier Start.htm` before the compile, and `contents(folder)` records that along with the other three files. After the failure the same call must give the same map, and the quests folder must list exactly `ToadHunt`. In the row without a folder, `contents(folder)` gives an empty map both times and the listing must still be empty, which is what the test demands today. If a program left `Start.htm` missing or half written, the present test could not notice, because it never puts such a file there.

Comparing `contents` also catches a leftover that the listing of the quests folder would miss. `contents` includes hidden entries, so a temporary file abandoned beside the four earlier files makes the maps differ even when those four are intact. I keep the listing check as well, because it is the one that proves a newly made folder is gone.

For the killed compile I need the process to die at a known point. Calling `kill()` on the `QProcess` is not good enough, for two reasons. The moment would depend on timing, and under a tracer the signal would reach strace, while the compile itself could carry on. strace can deliver a signal to the traced program when it enters a chosen system call, and the existing helper already builds an injection for the rename family.

So `slowRenames` becomes `traceRenames` and takes the action as a second argument. At present its injection always ends in `delay_enter=500000`, which only suits a test that wants to hold the child. With the argument, `compileWaitsForOneHeldHalfWay` passes that same text and gets the same strace command as before, while the new test passes `signal=SIGKILL:when=2`. The probe that runs `true` stays useful for both. It shows that strace accepts the expression and may trace here, and `true` should make no renames, so it should end normally even with the kill injection.

I choose the second rename because the first has then happened and the replacement is not finished. Killing at the first would test leftover temporary files but leave no name changed. Choosing a late one would depend on how many renames the program makes, and strace probably counts each system call in the set separately. The second is reached in either row as long as the program moves its files into place with one kind of rename call.

strace ends itself with the signal that ended the traced program, so the test can require `QProcess::CrashExit`. Without that check, an injection that never fired would let the first compile finish normally, and the test would prove nothing about recovery. I also require that the folder equals neither whole package after the kill. That confirms the next compile really starts from a half-finished state.

The two drafts are named `Toad Hunt` and `Toad_Hunt`, which share the folder `Toad_Hunt`. In the row with an earlier package, the folder starts with the package of `Toad_Hunt`, and both the killed compile and the next one use `Toad Hunt`. A file that survives from the old package and differs from the new one then shows up in the final comparison. `writeDraftNamed` changes only the name, so the quest ID is the same and the question about replacing another quest should not come up.

After the second compile, `contents(folder)` must equal `packages[0]`. Suppose the cleanup missed one hidden temporary file: the map would have five entries instead of four, and the comparison would fail. Suppose instead a file of the old package stayed under its own name: the key would match but the bytes would not, if that file names the quest. One comparison therefore covers leftovers, missing files and mixed packages alike. I do not pin down the names or the number of leftovers, since those belong to the program's own way of working.

Where strace is missing or may not trace, the killed test skips with the same message as the held one. The file size rows need no tracer, so the earlier-files case runs on any machine that runs this test today. The program needs no change, because both expectations follow from what `CompileQuest` already promises. The opening comment and the comment above the limit test do have to mention the new cases, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// Real `orvane compile` processes writing into one quest folder: two at once, one under a file
-// size limit, and one among earlier files that belong to another user.
+// Real `orvane compile` processes writing into one quest folder: two at once, one after a killed
+// one, one under a file size limit, and one among earlier files that belong to another user.
 #include "compile.h"
 #include "draft.h"
 #include "recordingsink.h"
@@ -86,8 +86,9 @@
     return contents(QuestFolder(path, quest.Name));
 }
 
-// A tracer that holds the child half a second before each rename, or false when there is none.
-bool slowRenames(QStringList& command)
+// A tracer that does something to the child at its renames, or false when there is none. What it
+// does is the end of a strace "inject" expression, such as "delay_enter=500000".
+bool traceRenames(QStringList& command, const QString& action)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
@@ -100,7 +101,7 @@
                           QStringLiteral("-e"),
                           QStringLiteral("trace=rename,renameat,renameat2"),
                           QStringLiteral("-e"),
-                          QStringLiteral("inject=rename,renameat,renameat2:delay_enter=500000")};
+                          QStringLiteral("inject=rename,renameat,renameat2:") + action};
     QProcess probe;
     probe.start(command.first(), command.mid(1) + QStringList{QStringLiteral("true")});
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
@@ -147,7 +148,7 @@
     void compileWaitsForOneHeldHalfWay()
     {
         Child held;
-        if (!slowRenames(held.tracer))
+        if (!traceRenames(held.tracer, QStringLiteral("delay_enter=500000")))
             QSKIP("strace is not installed or may not trace here");
         QTemporaryDir dir;
         const QString drafts[] = {writeDraftNamed(dir, QStringLiteral("Toad Hunt")),
@@ -173,13 +174,68 @@
         }
     }
 
+    // A compile killed at its second rename can undo nothing. The next one into the folder
+    // removes what it left, temporary files and earlier files set aside, and leaves its own
+    // package there, whole.
+    void compileClearsUpAfterAKilledOne_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no folder") << false;
+        QTest::newRow("an earlier package") << true;
+    }
+    void compileClearsUpAfterAKilledOne()
+    {
+        QFETCH(bool, earlier);
+        Child killed;
+        if (!traceRenames(killed.tracer, QStringLiteral("signal=SIGKILL:when=2")))
+            QSKIP("strace is not installed or may not trace here");
+        QTemporaryDir dir;
+        const QString drafts[] = {writeDraftNamed(dir, QStringLiteral("Toad Hunt")),
+                                  writeDraftNamed(dir, QStringLiteral("Toad_Hunt"))};
+        const QMap<QString, QByteArray> packages[] = {packageOf(drafts[0]), packageOf(drafts[1])};
+        const QString quests = dir.filePath(QStringLiteral("quests"));
+        const QString folder = quests + QStringLiteral("/Toad_Hunt");
+        QVERIFY(QDir().mkpath(earlier ? folder : quests));
+        if (earlier) {
+            for (const QString& name : kPackage)
+                QVERIFY(writeFile(folder + '/' + name, packages[1].value(name)));
+        }
+
+        QProcess first;
+        startOrvane(first, {drafts[0], "--path", quests, "--decimal-separator", ","}, killed);
+        QVERIFY(first.waitForFinished(60000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        const QMap<QString, QByteArray> left = contents(folder);
+        QVERIFY(left != packages[0] && left != packages[1]);
+
+        QProcess next;
+        startOrvane(next, {drafts[0], "--path", quests, "--decimal-separator", ","});
+        QVERIFY(next.waitForFinished(60000));
+        QVERIFY2(next.exitCode() == 0, next.readAllStandardError().constData());
+        QVERIFY(contents(folder) == packages[0]);
+    }
+
     // Past the file size limit a write fails with "File too large" instead of the signal ending
-    // the program half way, and the compile is undone: the folder it made is gone.
+    // the program half way, and the compile is undone: a folder it made is gone, and earlier
+    // files are there as they were.
+    void fileSizeLimitIsToldAndUndone_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no folder") << false;
+        QTest::newRow("earlier files") << true;
+    }
     void fileSizeLimitIsToldAndUndone()
     {
-        QTemporaryDir dir;
-        const QString quests = dir.filePath(QStringLiteral("quests"));
-        QVERIFY(QDir().mkpath(quests));
+        QFETCH(bool, earlier);
+        QTemporaryDir dir;
+        const QString quests = dir.filePath(QStringLiteral("quests"));
+        const QString folder = quests + QStringLiteral("/ToadHunt");
+        QVERIFY(QDir().mkpath(earlier ? folder : quests));
+        if (earlier) {
+            for (const QString& name : kPackage)
+                QVERIFY(writeFile(folder + '/' + name, "earlier " + name.toUtf8()));
+        }
+        const QMap<QString, QByteArray> before = contents(folder);
         QProcess compile;
         Child child;
         child.fileSizeLimit = 1024; // the script is three times as large
@@ -190,7 +246,9 @@
         QVERIFY2(err.startsWith("File too large.\n"), err.constData());
         QCOMPARE(compile.exitCode(), 1);
         QCOMPARE(compile.readAllStandardOutput(), QByteArray());
-        QCOMPARE(QDir(quests).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(QDir(quests).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 earlier ? QStringList{"ToadHunt"} : QStringList());
+        QCOMPARE(contents(folder), before);
     }
 
     // Earlier files may belong to another user, in a folder the compiling user may write in.
